When several MIDI files are dropped on the player window, only the first is played and the others vanish without a word. A dropped folder is treated as if it were a song. Dropping a whole set of songs should play them one after another, and a folder should stand for the MIDI files directly inside it, in order of name. The title should tell how many songs still wait, and the Down arrow should go on to the next one when the panel has no use for that key. A new drop replaces whatever was waiting. Dropping a single file should work as it does today.

`filesDropped` receives a vector of paths and assigns `dropped = { files.front () }`. The listener interface promises that the vector is never empty, so this is safe, but every path after the first is lost there. Nothing tells the user: no message appears, and the title shows only the song that was opened.

The same call of `idle` that handled the drop then takes the content of `dropped` with `std::exchange` and opens each path in a loop. That loop can already handle several paths, but simply storing the whole vector would not help. `openSong` opens and starts a song at once, so a loop over three files would replace the first song with the second and the second with the third within one turn. The missing part is waiting: a song may only be opened when the one before it is over.

`dropped` can serve as the waiting list, because it is already a vector of paths and outlives a turn of `idle`. I change `idle` so that it takes one path at a time from the front, and only when a song is due. As soon as `openSong` succeeds, `isDue` becomes false and the remaining paths stay for later turns. Since `idle` is called again and again anyway, it is the natural place to notice that a song has ended, and no timer or thread is needed.

A fresh drop has to behave differently from a list that waits. Today a dropped file replaces the song that is playing, and that has to stay so. I therefore need to know whether the front of the list may interrupt. I express this with an empty path in front, which names no file and so cannot be confused with a song. `idle` removes this mark after the window's events and treats the next song as due. A separate flag would say the same, but it would need a new member in the class declaration, and the list can carry this information itself.

The other reason for a song to be due is that the current one has ended. `isPlaying` alone cannot tell, because it is also false while the user has paused. `hasEnded` therefore asks for both: the song is not playing, and it stands at its end. With no song open there is nothing to wait for, so the answer is true as well.

The position needs a small tolerance. `SongPlayer` counts in whole frames, whereas `sequence.seconds` is a `double`, so the place where a song stops may lie a fraction of a frame before its nominal length. A tolerance of 0.01 seconds covers that at any usual sample rate. For a song of 125.9 seconds, a pause at 60 seconds keeps the list waiting, while standing still at 125.89 seconds or later lets the next song start. I assume that `seconds` keeps reporting the end after a song has run out. The declaration suggests this, since `play` starts from the beginning only when the song has ended, but it should be checked with a real song.

One consequence is that a paused song which the user moves to its end with the Right arrow also counts as ended. `seek` limits a position beyond the end to the end, so the next waiting song then starts. I find that acceptable, because nothing of the current song is left to resume.

Files that cannot be read keep their present treatment. `openSong` throws `midi::ReadError`, and the `catch` block shows the same message. What follows is new: `isDue` is still true, so the loop goes on to the next path in the same turn. If a single unreadable file is dropped during playback, the message appears and the old song continues, as now. If several are unreadable, each one gets its own message box. The path is moved out of the list before it is opened, so a bad file can never be tried twice.

Folders belong to the same need, because a set of songs usually lies in one. `songsIn` lists the entries directly inside a folder, keeps regular files that end in `.mid`, `.midi` or `.rmi` in any mix of capitals, and sorts them, because a directory iterator promises no order. I leave out subfolders, since dropping a folder high up in a disk would otherwise gather a huge list. All file system calls take an `std::error_code`, so a folder without access rights or a broken link does not throw inside the window's event handling.

When `songsIn` finds nothing, it returns the dropped path itself. This covers a plain file, for which the directory iterator is at its end immediately, and so a single file with an unusual ending is still tried just as today. It also covers an empty folder, which goes to `openSong` as before and probably ends in the familiar message, so the user does not meet silence.

A list also needs a way to move on before a song is over. The Down arrow has no case in `isCommand` today. I let it put the mark in front of the list, so that `idle` opens the next song through the same path as a drop, and a message box never appears in the middle of event handling. If nothing waits, the case returns false and the key goes on to `keyboard.press` as it does now. If a mark is already there, no second one is added, so pressing Down right after a drop skips nothing. `keyPressed` still asks the panel first, so a control that wants arrows keeps them.

The title needs the number of waiting songs, because otherwise the list would be invisible. I add it behind the time and the paused remark, and only when `dropped` is not empty, so the title for a single song keeps its exact text. By the time `idle` calls `title`, the mark has been removed, so the size of `dropped` is the true count. Songs can also wait only behind an open one, because `hasEnded` is true without a song, so the text belongs in the branch that already describes the song.

As an example, suppose `a.mid`, `b.mid` and `c.mid` are dropped while another song plays. At present `dropped` becomes just `a.mid`, the same `idle` that handled the drop opens it, and `b.mid` and `c.mid` are gone. With the change `dropped` holds the mark and all three paths. The same `idle` then removes the mark, opens `a.mid`, and leaves two paths, so the title contains "(2 waiting)". When `a.mid` has ended, or after Down, `b.mid` starts and the title says "(1 waiting)". During `c.mid` the remark is absent.

Tests should pin down that a drop interrupts a playing song, that a paused song holds the list back, and that an unreadable file between two good ones leads to one message and then to the next song. They should also cover a folder with endings in capitals and names out of order, a second drop that replaces the list, and Down with and without waiting songs. The single-file drop deserves a check of its own, with the title unchanged, because that is what users rely on today.

@@ -1,13 +1,16 @@
 /*
  * Runs the player window around the instrument's editor panel. Keys go to the panel, to transport
- * commands or to the computer keyboard; dropped MIDI files are opened; the title shows song,
- * position and a note. idle must be called again and again. It handles window events, opens what
- * was dropped, lets the panel idle and sets the title only when it has changed.
+ * commands or to the computer keyboard; dropped MIDI files, and those in dropped folders, are
+ * played one after another; the title shows song, position, how many songs wait, and a note. idle
+ * must be called again and again. It handles window events, opens the next dropped song when its
+ * turn has come, lets the panel idle and sets the title only when it has changed.
  */
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "midi/Reader.h"
@@ -31,6 +34,49 @@
     const bool isArrow = key == platform::keyLeft || key == platform::keyRight || key == platform::keyUp ||
                          key == platform::keyDown;
     return isArrow ? editor::KeyGroup::arrow : editor::KeyGroup::other;
+}
+
+// By its ending, in capitals or not.
+bool isSongFile (const std::filesystem::path& file)
+{
+    std::filesystem::path::string_type ending = file.extension ().native ();
+    for (auto& unit : ending)
+    {
+        if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<std::filesystem::path::value_type> (unit + ('a' - 'A'));
+    }
+    const std::filesystem::path lowered (ending);
+    return lowered == ".mid" || lowered == ".midi" || lowered == ".rmi";
+}
+
+// The songs directly inside a folder, in order of name. Anything else, and a folder in which none is found,
+// stands for itself, so that opening it tells what is wrong.
+std::vector<std::filesystem::path> songsIn (const std::filesystem::path& place)
+{
+    std::vector<std::filesystem::path> songs;
+    std::error_code listError;
+    // With an error, as for a plain file, the iterator is at its end.
+    std::filesystem::directory_iterator entry (place, listError);
+    for (; entry != std::filesystem::directory_iterator (); entry.increment (listError))
+    {
+        std::error_code entryError;
+        if (isSongFile (entry->path ()) && entry->is_regular_file (entryError))
+            songs.push_back (entry->path ());
+    }
+    std::sort (songs.begin (), songs.end ());
+    if (songs.empty ())
+        songs.push_back (place);
+    return songs;
+}
+
+// Whether the next song may begin: a song that is paused on its way has not ended. True without a song.
+bool hasEnded (const SongPlayer& player)
+{
+    // Songs are played in whole frames, so the last one may lie just before the nominal end.
+    constexpr double tolerance = 0.01; // seconds
+    const Song* song = player.song ();
+    return song == nullptr ||
+           (!player.isPlaying () && player.seconds () >= song->sequence.seconds - tolerance);
 }
 
 std::string clock (double seconds)
@@ -80,12 +126,23 @@
 void Player::idle (int milliseconds)
 {
     window->handleEvents (milliseconds);
-    // dropped is emptied before any file is opened.
-    for (const std::filesystem::path& file : std::exchange (dropped, {}))
-    {
+    bool isDue = hasEnded (performer.songPlayer ());
+    // An empty path in front is no song: it asks for the next one now, whatever is playing.
+    if (!dropped.empty () && dropped.front ().empty ())
+    {
+        dropped.erase (dropped.begin ());
+        isDue = true;
+    }
+    // One song is opened and the others wait. A file that cannot be read passes its turn on.
+    while (isDue && !dropped.empty ())
+    {
+        // Off the list before it is opened, so that no file is tried twice.
+        const std::filesystem::path file = std::move (dropped.front ());
+        dropped.erase (dropped.begin ());
         try
         {
             openSong (file);
+            isDue = false;
         }
         catch (const midi::ReadError& error)
         {
@@ -106,9 +163,13 @@
 {
     const SongPlayer& song = performer.songPlayer ();
     std::string text = programName;
+    // Songs wait only behind one that is open.
+    const std::string waiting =
+        dropped.empty () ? "" : " (" + std::to_string (dropped.size ()) + " waiting)";
     if (song.song () != nullptr)
         text = song.song ()->name + " " + clock (song.seconds ()) + " / " +
-               clock (song.song ()->sequence.seconds) + (song.isPlaying () ? "" : " (paused)") + " - " + text;
+               clock (song.song ()->sequence.seconds) + (song.isPlaying () ? "" : " (paused)") + waiting +
+               " - " + text;
     return settings.note.empty () ? text : text + " - " + settings.note;
 }
 
@@ -149,6 +210,13 @@
     case platform::keyHome:
         song.seek (0.0);
         return true;
+    case platform::keyDown:
+        // The next song that waits; without one the key is no command. idle opens it, as after a drop.
+        if (dropped.empty ())
+            return false;
+        if (!dropped.front ().empty ())
+            dropped.emplace (dropped.begin ());
+        return true;
     case platform::keyPageUp:
         // One octave per key, clamped by shift to four octaves either way.
         keyboard.shift (1);
@@ -165,8 +233,14 @@
 // waits, too.
 void Player::filesDropped (const std::vector<std::filesystem::path>& files)
 {
-    // Only the first file is kept, and a later drop before the next idle replaces it; files must
-    // not be empty.
-    dropped = { files.front () };
-}
-}
+    // A drop replaces the songs that still wait. The empty path in front lets its first song
+    // interrupt the one that is playing; see idle.
+    dropped.clear ();
+    dropped.emplace_back ();
+    for (const std::filesystem::path& file : files)
+    {
+        const std::vector<std::filesystem::path> songs = songsIn (file);
+        dropped.insert (dropped.end (), songs.begin (), songs.end ());
+    }
+}
+}
